A script's hold command accepts exactly one key, so a combination such as LShift with A cannot be held by a single line. Let hold take several keys before the time, pressed together in the given order and released in reverse. One-key holds must behave as before.

The hold branch in ParseScript insists on `w.size() != 3` being false, so it reads one key from `w[1]` and the time from `w[2]`. It then adds a Press, moves `b.t` on by the time and adds a Release. A line with a second key fails before any key is looked up. To hold a modifier with a letter, a script probably has to press and release the modifier on lines of its own, which is clumsy for something that is one gesture on a keyboard.

I let the last word be the time and every word between the command and the time be a key. A separate command would also work, but hold already says the right thing and only its limit of one key is in the way. The event sequence goes into a `Hold` method on Builder, next to `Tap`, because it is the same kind of timed gesture. Keys go down in script order at one clock, so a modifier written first is already down when the letter arrives. They come up in reverse at the later clock, so the letter is released while the modifier is still held.

Today `hold LShift A 700` fails with "hold needs a key and a time in ms". With the new code it gives presses of LShift and then A at the present clock, and releases of A and then LShift 835227 clocks later, which is 700 ms at the 1193181 Hz timer rate. `hold A 700` still gives one press and one release, the same 835227 clocks apart.

A line with fewer than three words keeps its message, and keys are still checked before the time. `hold LShift A` therefore still reports "hold needs a time in ms". `hold A 10 20` still fails, but now with "unknown key '10'". Digits are key names, so `hold A 5 20` becomes valid and holds A and 5 for 20 ms. A test should pin down the order and clocks of the four events, and the unchanged one-key result. It should also check that in a long hold only the last key auto-repeats, which I expect from the way repeats are worked out.

@@ -58,6 +58,13 @@
     t += MsToClocks(kTapMs);
     Add(Action::Release, key);
     t += MsToClocks(kTapMs);
+  }
+  // The keys go down in the order given and come up in reverse, so a modifier named first is held
+  // around the keys after it.
+  void Hold(const std::vector<platform::KeyCode>& keys, uint64_t ms) {
+    for (auto key : keys) Add(Action::Press, key);
+    t += MsToClocks(ms);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Add(Action::Release, *it);
   }
   // Events carry the state of both buttons, not the change. With left as 1 and right as 2,
   // pressing left while right is held gives 3, and letting left go gives 2 again.
@@ -155,12 +162,15 @@
       }
       for (auto kk : keys) b.Tap(kk);
     } else if (cmd == "hold") {
-      if (w.size() != 3) return fail("hold needs a key and a time in ms");
-      if (!key(w[1], k)) return fail("unknown key '" + w[1] + "'");
-      if (!Number(w[2], n) || n < 0) return fail("hold needs a time in ms");
-      b.Add(Action::Press, k);
-      b.t += MsToClocks(static_cast<uint64_t>(n));
-      b.Add(Action::Release, k);
+      // The last word is the time, even when it could also name a digit key.
+      if (w.size() < 3) return fail("hold needs a key and a time in ms");
+      std::vector<platform::KeyCode> keys;
+      for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+        if (!key(w[i], k)) return fail("unknown key '" + w[i] + "'");
+        keys.push_back(k);
+      }
+      if (!Number(w.back(), n) || n < 0) return fail("hold needs a time in ms");
+      b.Hold(keys, static_cast<uint64_t>(n));
     } else if (cmd == "type") {
       // The text is cut from the raw line, not from the split words, so that its spaces survive.
       // Just one separator is dropped: "type  a" with two spaces types a space and then the
